The launch tests only cover browser commands that exit at once. Nothing checks a command that is still running when the launcher stops waiting for its status, which is how a browser opened in the foreground behaves. Cover that case: it must count as started with no error.

The status test rewrites the fake xdg-open script so that it exits immediately with 0, 3 or 4, then compares the result and error of `SpawnLauncher().open` with the expected values. In all three cases the child is already finished when its status is collected. `SpawnLauncher` waits up to `kStatusWaitMs`, 2000 ms, for a failure status, and a child still running after that counts as started. A regression that waits for the child to end, or treats the expired wait as an error, would pass these three cases.

The new case needs a script that outlives the wait. I want it to end in failure rather than success, because a script that sleeps and then exits 0 would give the same result even if the launcher waited for the end. With a late exit 3, a launcher that waits too long reports failure and the check catches it. I derive the sleep from `kStatusWaitMs` instead of writing a fixed number, so the test follows the constant if it changes. Three times the wait gives 6 seconds, which leaves room for a slow machine where polling overruns the 2000 ms.

The code that rewrites the script sits in a block inside the loop, and the new test needs the same thing. I move it into a fixture helper that takes the script body, together with the comment about the preserved executable permission. For status 3 the loop writes a shebang line followed by `exit 3` today, and the helper writes exactly the same text. For the new case it writes the shebang, `sleep 6` and `exit 3`, and the test expects `open` to return true and `error` to remain 0.

The cost is about two seconds of real waiting in one test, which is acceptable for behaviour that depends on a real child process. The script keeps sleeping for roughly four seconds after `open` returns. That should be harmless even if the temporary directory is gone by then, since the remaining commands are just a sleep and an exit and touch no files.

@@ -133,6 +133,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Gives the script another body. Truncating rewrites the existing script, which keeps the
+    // executable permission set in SetUp.
+    void replaceScript(const std::string& body)
+    {
+        std::ofstream script(m_dir / "xdg-open", std::ios::trunc);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_out;
@@ -164,16 +171,21 @@
     // Exit 0 counts as started with no error; exit 3 becomes ENOENT and exit 4 becomes EIO.
     for (const Case c : { Case { 0, true, 0 }, Case { 3, false, ENOENT }, Case { 4, false, EIO } }) {
         SCOPED_TRACE(c.status);
-        {
-            // Truncating rewrites the existing script, which keeps the executable permission set
-            // in SetUp.
-            std::ofstream script(m_dir / "xdg-open", std::ios::trunc);
-            script << "#!/bin/sh\nexit " << c.status << "\n";
-        }
+        replaceScript("exit " + std::to_string(c.status));
         int error = 0;
         EXPECT_EQ(SpawnLauncher().open("https://example.com/", error), c.started);
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(FakeXdgOpen, ABrowserThatKeepsRunningCountsAsStarted)
+{
+    // The script fails only long after the launcher has stopped waiting for its status, so a
+    // launcher that waited for the end would report the failure.
+    replaceScript("sleep " + std::to_string(3 * SpawnLauncher::kStatusWaitMs / 1000) + "\nexit 3");
+    int error = 0;
+    EXPECT_TRUE(SpawnLauncher().open("https://example.com/", error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SpawnLauncherTest, AMissingBrowserCommandIsAFailure)
